The USB link code states the same facts in several places. The form's "no link is up" look is written out both where a connection attempt fails and where the link closes. The title of the USB warning box is repeated in both warnings, and a successful connect asks for the instrument's model three times. A change to one copy can easily miss the other, and the operator would then see two versions of the same state. Each of these should be stated once in this file, with the same texts, enabled actions and warnings as today.

When findInstrument() fails in connectUSB and no Ethernet link is open, the form goes back to its unconnected look: dev_status reads "Disconnected" and actionIP_Settings is disabled. closeUsbLink sets the same two things, with usbLink->close() between them. Nothing in the code says that these two pairs describe one state, so a later change to one of them can leave the other behind.

The warning box has the same problem. Both the failed connect and usbUnplugged call QMessageBox::warning with this as the parent and the same translated title, and only the message differs. If the title is reworded in one call only, the operator gets two differently titled boxes for trouble on the same link, and the translators get two strings where one was meant.

The third repetition is smaller. After a successful connect, usbLink->isDxu3() is asked once for the label and twice more for actionTrigger_threshold and actionDivideBy_calc. All three must agree, because they describe the one instrument just found. The model is settled when the instrument is found, and readState, which runs between the label and the two actions, does not look for another one. A single local isDxu3, taken just before the label is set, therefore gives the same answer in all three places and makes it plain that they belong together.

For the two repeated blocks I want small functions local to this source file. Private members of dxu_gui would also work, but they need declarations in the class header, and nothing outside this file has a use for them. showNoLink takes the form object and sets the label and the action. warnAboutUsb takes the window and the message and supplies the title. Because ui is a private member, the member functions pass it in, so the helper needs no special access to the class.

Translation needs some care, since a free function has no tr() of its own. I call dxu_gui::tr explicitly, which keeps both strings in the dxu_gui context, so existing translations of "Disconnected" and of the title still apply. The unplugged message stays in usbUnplugged and goes through tr() there, as it does now, and the failed connect still takes its text from findFailureText().

I leave ui.actionUSB->setChecked(false) out of showNoLink, although it also occurs in both places. In the failure branch it runs even when Ethernet is open, because the USB entry must not stay checked after a failed attempt. The label and actionIP_Settings must be left alone in that case. Moving the uncheck into the helper would either leave the entry checked beside a live Ethernet link or need a flag parameter, and that would be worse than the one repeated line. I also do not want the failure branch to call closeUsbLink, because that function disables the controls and disconnects the source combos whatever the state of Ethernet.

Two examples show that the results stay the same. If no instrument is found and ethernetOpen is false, the present lines show the warning, uncheck actionUSB, set dev_status to "Disconnected" and disable actionIP_Settings, and the new lines do the same in the same order. If ethernetOpen is true, both versions show the warning and uncheck actionUSB, and neither touches the label or the IP action. On a successful connect with isDxu3() true, the label takes its first text and both model-dependent actions are enabled. With false, it takes the second text and both are disabled.

One internal step moves. In closeUsbLink, actionIP_Settings is now disabled just before usbLink->close() instead of just after it. UsbInstrument has no connection to the form, and both steps happen within one synchronous call, so the operator cannot see a difference. I keep the isDxu3 label where it is, ahead of setControlsEnabled(true), and the two model-dependent actions where they are, after the fields are filled. setControlsEnabled probably sets some of the same actions, so I do not want to merge those steps and risk a different final state.

The callers need no change: the command code still calls usbUnplugged(), the Ethernet code still calls closeUsbLink(), and the start-up code still calls connectUSB(true). A test should pin down the failed connect with and without an open Ethernet link, checking dev_status, actionIP_Settings and actionUSB each time. It should also check that the same three end up as "Disconnected", disabled and unchecked after closeUsbLink, and that both warnings carry the same title.

@@ -4,6 +4,26 @@
 #include "device/usb_instrument.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Trouble with the USB link is told in a box of this one title.
+void warnAboutUsb(dxu_gui *window, const QString &trouble)
+{
+    QMessageBox::warning(window, dxu_gui::tr("DXU USB Connection"), trouble);
+}
+
+// The form while no link is up: the label says so, and there is no
+// instrument whose IP settings could be opened. The Connection menu's check
+// marks are the caller's: a failed USB attempt clears its own even beside an
+// Ethernet link that stays up.
+void showNoLink(const Ui::dxu_guiClass &ui)
+{
+    ui.dev_status->setText(dxu_gui::tr("Disconnected"));
+    ui.actionIP_Settings->setEnabled(false);
+}
+
+} // namespace
 
 void dxu_gui::connectUSB(bool checked)
 {
@@ -16,13 +36,10 @@
     usbConnected = usbLink->findInstrument();
     if (!usbConnected) {
         // An Ethernet link that is up stays exactly as it is.
-        QMessageBox::warning(this, tr("DXU USB Connection"),
-                             usbLink->findFailureText(UsbInstrument::Wording::Dialog));
+        warnAboutUsb(this, usbLink->findFailureText(UsbInstrument::Wording::Dialog));
         ui.actionUSB->setChecked(false);
-        if (!ethernetOpen) {
-            ui.dev_status->setText(tr("Disconnected"));
-            ui.actionIP_Settings->setEnabled(false);
-        }
+        if (!ethernetOpen)
+            showNoLink(ui);
         connectSourceCombos();
         return;
     }
@@ -34,7 +51,8 @@
     timeUnitMilli(true);
     ui.actionEthernet->setChecked(false);
     httpResponse.clear();
-    ui.dev_status->setText(usbLink->isDxu3() ? tr("USB connected DXU3") : tr("USB connected DXU2"));
+    const bool isDxu3 = usbLink->isDxu3();
+    ui.dev_status->setText(isDxu3 ? tr("USB connected DXU3") : tr("USB connected DXU2"));
     setControlsEnabled(true);
     // Showing the instrument's sources must not send them back: a source
     // change would send the widgets' old values before the rest of the
@@ -46,8 +64,8 @@
     thresholdVolts = usbLink->heldThreshold().value_or(thresholdVolts);
     recordToFields();
     ui.actionIP_Settings->setEnabled(true);
-    ui.actionTrigger_threshold->setEnabled(usbLink->isDxu3());
-    ui.actionDivideBy_calc->setEnabled(usbLink->isDxu3());
+    ui.actionTrigger_threshold->setEnabled(isDxu3);
+    ui.actionDivideBy_calc->setEnabled(isDxu3);
     handPreviewToLabel();
     connectSourceCombos();
 }
@@ -55,9 +73,8 @@
 void dxu_gui::closeUsbLink()
 {
     setControlsEnabled(false);
-    ui.dev_status->setText(tr("Disconnected"));
+    showNoLink(ui);
     usbLink->close();
-    ui.actionIP_Settings->setEnabled(false);
     ui.actionUSB->setChecked(false);
     usbConnected = false;
     disconnectSourceCombos();
@@ -70,7 +87,6 @@
 void dxu_gui::usbUnplugged()
 {
     closeUsbLink();
-    QMessageBox::warning(this, tr("DXU USB Connection"),
-                         tr("The DXU was unplugged from USB.\nPlug it in again and connect "
-                            "through Connection → USB."));
+    warnAboutUsb(this, tr("The DXU was unplugged from USB.\nPlug it in again and connect "
+                          "through Connection → USB."));
 }
